The debug helper tests leave several promises of those helpers unchecked. A log window that closed on any tap, or lost its lines once hidden, would pass. So would a scene graph that detaches an object when the layer name is unknown. The common menu's decimal parsing has no case in this file.

Please extend the tests to cover these points. They should also cover the menu entry really drawing the window, which children count as layers, moving an object between layers, and the camera size staying untouched until the object wakes. The existing checks must stay at least as strict.

The tests I am extending cover small debug helpers, and they mostly follow one successful path through each. That leaves several wrong implementations that would still pass. I want to go through the helpers and add the case that separates the right behaviour from the nearest plausible wrong one, without touching the helpers themselves.

The log window is the first example. The test taps the centre of the X and then expects `activeSelf()` to be false. A window that hides itself on any press anywhere would satisfy that too. I therefore tap the middle of the screen first, using a 40 by 40 rectangle at (300, 548). Its centre is (320, 568), while the X starts at x 576 and y 34.08, so the two cannot be confused. The window must still be shown, and still end with "line 35", before the real tap on the X.

The second gap is what happens after hiding. The test currently stops once no label is drawn, so a window that clears `logMsg` when hidden would go unnoticed. I log "while hidden" after the X has been tapped, run a frame to see that logging does not bring the window back, then show it again. At that point the window holds "line 1" to "line 35", which is 35 lines, so one more line pushes out "line 1". The reopened label must begin with "line 2\nline 3\n" and end with "while hidden\n", and `logMsg` must still have 35 entries. If hiding emptied the window, the label would hold just the new line and the start check would fail.

The effect of the common menu's "DebugLog" entry on the window is checked through `activeSelf()` alone. That is a flag, and a flag can be right while nothing is drawn. I log "from the menu" after the first tap, run a frame and look for a drawn label that ends with that line. After the second tap and another frame, that label must be gone, while `logMsg.back()` still holds the text. The entry is thus tied to what a developer sees on the screen.

Both of these tests need the same question answered, namely whether the window is drawing a given last line. I put it in a small helper, `LogWindowEndsWith`, which goes through this frame's labels and compares the end of each text. I do not compare the whole label list in the menu test, because the open menu probably draws labels of its own. Comparing the end of the text also avoids assuming that the window was empty before.

`ParseDecimal` on `CommonSceneDebug` is public and static, and its declaration promises a whole decimal number, with an optional '-' and then digits, from min to max, and nothing for any other text. I read "from min to max" as including both ends. No world is needed to call it, so a plain `TEST` with a table of cases is enough, in the same form as the table in the `StretchScreen` test.

The table has three groups. The first holds ordinary values and the limits: with 0 and 100 as limits, "0" and "100" are accepted, and "-1" and "101" give `std::nullopt`. The second uses the full range of `int`, where "2147483647" is accepted and "2147483648" is refused, so a parser that wraps round or saturates fails. The third holds text such as "+5", " 5", "5 ", "1.5" and "12a", which a parser built on a lenient library call might partly accept. I leave out leading zeros and "-0", because the description does not settle them clearly enough to be worth fixing in a test.

For the scene graph, the lookups so far cover "UI" and an absent name. The graph's layers are meant to be its direct children, read once on first use. The first half of that is not checked, and the second only through the count of the warning about the duplicate "UI". I create "Inner" under "Game" before the graph is added, and expect `Get("Inner")` to be null, which a recursive search would break. I also create "Late" under the root after the first lookups and expect null for it as well, which a graph that searches afresh on every call would break. `Get("Game")` joins them, so that the null results are seen next to a layer that is found.

The most useful addition concerns `AddObject` with an unknown name. The existing case uses "Stray", an object that has no parent to begin with. If `AddObject` passed a null transform on as the new parent, that object would end up without a parent either way, so the case cannot tell doing nothing from moving the object to the root. "Thing", once it is under "Game", can tell them apart. I call `AddObject("Effects", thing)` and expect `Parent()` to be `game` still, with the position unchanged.

Then I move the same object on to "UI". It should land under `firstUi`, which confirms that `AddObject` follows the same rule for duplicate names as `Get`. The position check has real numbers behind it. Under "Game", at (10, 100, 0), the local position is (-7, -96, 5). "UI" is at (10, 0, 0), so the local position has to become (-7, 4, 5) for the object to stay at (3, 4, 5). If the local values were kept instead, the object would end at (3, -96, 5), and the check would fail on y.

That makes three position checks where there was one, and writing three `EXPECT_NEAR` lines each time would bury the point of the test. I introduce `StandsAt`, which returns an `AssertionResult`, so a failure is reported at the calling line and includes the actual position. It compares the full distance with 1e-4f instead of each axis with 1e-4. A distance below that limit implies that every axis is within it, so the existing check becomes slightly stricter and loses nothing.

The `StretchScreen` test sets its values on an inactive object and relies on activation to apply them. It does not look at the camera before activation, so it cannot show that the size was untouched until then. A new camera has an `orthographicSize` of 5, and none of the three expected sizes is 5. Checking for 5 just before `SetActive(true)` therefore shows that nothing ran early and that the later value comes from waking the object.

I considered checking the size of the box around the log lines as well. I leave it out, because I would first have to check whether it is drawn as a recorded box element or through an area, and a wrong guess would make the test fail for no good reason. Every value that I do expect follows from the declared behaviour or from checks that already hold.

The file needs a few headers for this: `<limits>` and `<optional>` for the parsing table, and `<vector>`, which the entry names already rely on indirectly. `ends_with` on strings needs C++20, and the engine's headers already use defaulted comparison operators, so that is no new requirement. The comment at the top should also mention the common menu and its number parsing, since it currently names just the log window, the layers and the camera stretch.

@@ -1,8 +1,11 @@
-// The on-screen log window, the scene graph's named layers and the camera
-// stretch.
+// The on-screen log window, the common debug menu's entries and number
+// parsing, the scene graph's named layers and the camera stretch.
 #ifdef KANAGRID_DEBUG
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Client/Framework/Debugs/DebugLogWindow.h"
 #include "Client/Framework/Debugs/StretchScreen.h"
@@ -19,6 +22,21 @@
 using Client::Framework::GameComponent::SceneGraph;
 using Engine::GuiElementType;
 using Engine::Vector3;
+
+// Whether a label drawn this frame ends with the line, as the log window's does while the window is
+// shown and the line is the last one it was handed.
+bool LogWindowEndsWith(const std::string& line) {
+    for (const auto& label : Drawn(GuiElementType::Label))
+        if (label.text.ends_with(line + "\n")) return true;
+    return false;
+}
+
+// Whether the object is within 1e-4 of the world position; a failure names the actual one.
+::testing::AssertionResult StandsAt(const Engine::GameObject* object, const Vector3& expected) {
+    const Vector3 at = object->GetTransform()->Position();
+    if (Vector3::Distance(at, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 TEST_F(MenuFixture, LogWindowKeepsTheLast35LinesAndItsXHidesIt) {
     auto* window = DebugLogWindow::Instance();
@@ -48,6 +66,10 @@
     EXPECT_EQ(labels[0].text.rfind("line 1\nline 2\n", 0), 0u);
     EXPECT_EQ(labels[0].text.substr(labels[0].text.size() - 8), "line 35\n");
 
+    // A tap in the middle of the screen, well away from the X, leaves the window shown.
+    h.Tap(Centre({300, 548, 40, 40}));
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(LogWindowEndsWith("line 35"));
     h.Tap(Centre(x[0].rect));
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(window->GetGameObject()->ActiveSelf());   // only hidden
@@ -55,6 +77,19 @@
     // hidden.
     h.Step();
     EXPECT_TRUE(Drawn(GuiElementType::Label).empty());
+
+    // The hidden window keeps its lines and takes new ones, which do not bring it back by
+    // themselves. The new line is the 36th of those kept, so "line 1" goes.
+    window->Log("while hidden");
+    h.Step();
+    EXPECT_FALSE(LogWindowEndsWith("while hidden"));
+    window->SetActive(true);
+    h.Step();
+    EXPECT_EQ(window->logMsg.size(), 35u);
+    const auto reopened = Drawn(GuiElementType::Label);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].text.rfind("line 2\nline 3\n", 0), 0u);
+    EXPECT_TRUE(LogWindowEndsWith("while hidden"));
 }
 
 TEST_F(MenuFixture, CommonEntriesAndDebugLogTogglingTheWindow) {
@@ -72,15 +107,56 @@
     auto* window = DebugLogWindow::Instance();
     EXPECT_TRUE(window->activeSelf());
     EXPECT_TRUE(menu->debugOpened);   // the entry leaves the menu open
+    // The shown state alone does not prove that anything is drawn, so a line is looked for too.
+    window->Log("from the menu");
+    h.Step();
+    EXPECT_TRUE(LogWindowEndsWith("from the menu"));
     // Tapped without opening again, which works only because the first tap left the menu open.
     ASSERT_TRUE(TapButton("DebugLog"));
     EXPECT_FALSE(window->activeSelf());
+    h.Step();
+    EXPECT_FALSE(LogWindowEndsWith("from the menu"));
+    EXPECT_EQ(window->logMsg.back(), "from the menu");   // hidden, not emptied
 
     Engine::LogCapture log;
     // Called directly on the menu, not through a drawn button; the log line is the only effect
     // checked.
     menu->_ToggleBGM();
     EXPECT_TRUE(log.Contains("BGM On/OFF"));
+}
+
+TEST(ParseDecimal, WholeNumbersWithinTheLimitsOnly) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        int min, max;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"42", 0, 100, 42},
+        {"-7", -10, 10, -7},
+        // Both limits are allowed values themselves.
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"-1", 0, 100, std::nullopt},
+        {"101", 0, 100, std::nullopt},
+        // A number too large for an int is refused, neither wrapped round nor cut to the limit.
+        {"-2147483648", lowest, highest, lowest},
+        {"2147483647", lowest, highest, highest},
+        {"2147483648", lowest, highest, std::nullopt},
+        // One '-' in front and digits are all that may appear.
+        {"-", -10, 10, std::nullopt},
+        {"+5", -10, 10, std::nullopt},
+        {" 5", -10, 10, std::nullopt},
+        {"5 ", -10, 10, std::nullopt},
+        {"1.5", -10, 10, std::nullopt},
+        {"12a", 0, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Client::Game::Scene::CommonSceneDebug::ParseDecimal(c.text, c.min, c.max), c.value)
+            << "'" << c.text << "' from " << c.min << " to " << c.max;
+    }
 }
 
 TEST(SceneGraph, NamedLayersFoundOnceWithTheFirstOfTwoNamesKept) {
@@ -93,6 +169,7 @@
     // With the root at (10, 0, 0) this puts the layer at (10, 100, 0) in the world, so a mix-up of
     // local and world positions would show below.
     game->GetTransform()->SetLocalPosition({0, 100, 0});
+    Engine::GameObject::Create("Inner", game->GetTransform());   // below a layer, so none itself
     root->AddComponent<SceneGraph>();
 
     // The capture is in place before the graph is first asked for, so the warning about the second
@@ -105,6 +182,11 @@
     EXPECT_EQ(graph->Get("UI"), firstUi->GetTransform());
     EXPECT_EQ(log.Count("SceneGraph内に同一名[UI]が存在します"), 1);
     EXPECT_EQ(graph->Get("Effects"), nullptr);
+    EXPECT_EQ(graph->Get("Game"), game->GetTransform());
+    EXPECT_EQ(graph->Get("Inner"), nullptr);
+    // The children have been read by now, so one that is added later does not become a layer.
+    Engine::GameObject::Create("Late", root->GetTransform());
+    EXPECT_EQ(graph->Get("Late"), nullptr);
 
     auto* thing = Engine::GameObject::Create("Thing");
     thing->GetTransform()->SetPosition({3, 4, 5});
@@ -112,10 +194,19 @@
     // (-7, -96, 5). Keeping the local values instead would place it at (13, 104, 5).
     graph->AddObject("Game", thing);
     EXPECT_EQ(thing->Parent(), game);
-    const Vector3 kept = thing->GetTransform()->Position();
-    EXPECT_NEAR(kept.x, 3, 1e-4);
-    EXPECT_NEAR(kept.y, 4, 1e-4);
-    EXPECT_NEAR(kept.z, 5, 1e-4);
+    EXPECT_TRUE(StandsAt(thing, {3, 4, 5}));
+
+    // With an unknown layer name an object that has a parent keeps it, and is not moved to the
+    // root of the scene.
+    graph->AddObject("Effects", thing);
+    EXPECT_EQ(thing->Parent(), game);
+    EXPECT_TRUE(StandsAt(thing, {3, 4, 5}));
+
+    // From one layer to another, the first "UI" again being the one that counts. Keeping the local
+    // values here would place the object at (3, -96, 5).
+    graph->AddObject("UI", thing);
+    EXPECT_EQ(thing->Parent(), firstUi);
+    EXPECT_TRUE(StandsAt(thing, {3, 4, 5}));
 
     auto* stray = Engine::GameObject::Create("Stray");
     // An unknown layer name is not an error for the caller: the object simply stays without a
@@ -139,6 +230,9 @@
         auto* stretch = go->AddComponent<Client::Framework::Debugs::StretchScreen>();
         stretch->screenHeight = c.screenHeight;
         stretch->pixelPerUnit = c.pixelPerUnit;
+        // Still the size every camera starts with: adding the component to a sleeping object and
+        // setting its values changes nothing yet.
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
         // Activation alone must set the size, as no frame is run before the check. Values assigned
         // after this line would come too late for it.
         go->SetActive(true);
